The Connection tests start their failed opens from an object that has never been open, and most stop at the failure. A Connection that is already open and is then reopened on a bad file, a locked file, an unusable Oracle name or an empty Database, or with a handler that throws, is untested. If it stayed on the old file, work would silently go to the wrong database. Please cover these reopens, show that the Connection is closed afterwards, and show that a Connection or Query can be used again once the cause is gone. Existing checks must stay as strict.

The contract I want to pin down is the one connection.h states for open(): an error in any step leaves open() with that error and the connection closed, and opening an open connection re-establishes it with the current parameters. Those two sentences meet in one situation, a reopen that fails, and that is the situation the slots here do not reach.

failingHandlerLeavesOpenClosed shows the gap clearly. Its data function has one column, failBefore, and two rows, "before-connect" and "after-connect". In both rows the handler throws during the first open of a new Connection. The checks that follow, on connected(), sqliteHandle() and the connection names, therefore say nothing about a file that was already held before the failing call.

The same is true of badFilesFailAtOpenNamingThePath, where the bad path is the first Database value the Connection ever gets. An open() that validated the new path before letting go of the old database could throw the right message and still leave the caller connected to the old file. The slot would pass, and the next statement would go to a database the parameters no longer name.

I add the starting state as data instead of writing parallel slots. A bool column named reopen, next to the existing columns, lets the same handler code, message checks and file checks run for both starting states. The existing row names stay as they are, and each gets a sibling ending in "on reopen". Separate slots would duplicate the setup for the folder and garbage files, and the two copies could drift apart.

With four rows in the handler slot, "before-connect on reopen" works like this. The Connection opens the fixture without handlers, and the test confirms which file it holds. Then beforeConnect is set to throw "role refused" and open() is called again. Today the two rows only show that a Connection with no file ends with no file. The new row shows that one holding a file gives it up, even though the failure comes before any new database is touched.

Checking that a Connection is closed takes three separate assertions, and the slots do not all make the same ones: the bad-file slot never looks at sqliteHandle(). I put the three into a helper, leftOpen, which returns an empty string or a text naming the first leftover. Comparing it with QString() keeps the strictness of the assertions it replaces, adds the handle check to the bad-file rows, and makes a failure say what remained. The handle is null after a failing afterConnect handler today, and the other failures probably go through the same cleanup.

I also need to know which file an open Connection is on, because connected() is true for the wrong file as well. The helper openedFile asks SQLite through sqlite3_db_filename, and fileOf gives the fixture's absolute path for the comparison. sqlite3_db_filename should not be handed a null handle, so openedFile returns "<closed>" in that case and the comparison fails cleanly instead of crashing the test program.

Recovery belongs in the same slots. After a handler failure I set both handlers to nullptr and open the same object again. After a bad file I point Database at a good fixture and open again. In the bad-file slot this happens before the checks that nothing was created or changed, and it does not disturb them, because the good fixture lives in its own temporary directory. The good fixture is declared before the Connection, so it outlives it.

reopenUsesNewParameters already covers the successful reopen by counting the rows of b. I sharpen it with the opened file and with the number of named Qt connections, which has to be 1. A reopen that registered a second name and forgot the first would still read b correctly, so the row count alone cannot notice it.

Queries are where a stale connection does real damage, since engine.h describes a statement slot that a query keeps between runs. I add a slot where one Query with one unchanged text runs across several reopens. The first file has one row in t and the second has two, so select count(*) gives 1 and then 2. In between, Database names absent.db, which does not exist. Both c.open() and q.open() must then report "does not exist"; if the query answered 1 at that point, it would be reading the file the Connection was told to leave. I close the query after its first result so that the test does not depend on what open() does to an active query.

For the locked file, the reopen row opens an unrelated fixture first and then moves to the locked one. I deliberately do not open the locked file itself beforehand. Whether an exclusive lock shuts out a reader depends on the journal mode, and a Connection that had already worked on the file could in principle influence that. Using a second file leaves the lock conditions as they are now, so the existing expectations about the wait and the message apply unchanged.

The Oracle case changes backend as well as file. After the first failure I open an SQLite fixture, confirm that backend() is Sqlite, put the Oracle name back and expect an error naming QOCI again, with the password part still absent from it. I check for the driver name instead of comparing the whole message with the first one, because identical wording on both attempts is not something the interface promises. leftOpen then shows that the Connection has not fallen back to the SQLite file.

The empty Database slot ends with a query failing on the closed connection. I continue from there: once Database is set, the same Query object connects the same Connection and reads 1 row from t. Then I set Database to an empty string, which ParamList treats as removing the entry, and call open() on the now open Connection. It must be refused and end closed, not reopen with the value it had before.

I leave connectedChanged alone in these cases. How many signals a failed reopen should send, and whether a closed notification comes first, is not stated by the interface, so a count here would freeze an accident. The new expectations rest on the documented contract and on behaviour that neighbouring assertions already rely on. The one comment that describes where the slots look for leftover Qt connections also has to mention the helper, because some slots now make that check through it.

@@ -15,9 +15,43 @@
 
 using namespace kavro::data;
 
+namespace {
+
+// What a Connection that must be closed still holds: its connected state, its SQLite handle or a
+// named Qt connection. Empty when it holds none of them, so a failed comparison with QString()
+// names the leftover.
+QString leftOpen(const Connection& c)
+{
+    if (c.connected())
+        return "connected() is still true";
+    if (c.sqliteHandle())
+        return "sqliteHandle() is still set";
+    const QStringList names = QSqlDatabase::connectionNames();
+    if (!names.isEmpty())
+        return "Qt connections left: " + names.join(", ");
+    return {};
+}
+
+// The file a Connection really works on, as SQLite reports it; "<closed>" without a handle.
+QString openedFile(const Connection& c)
+{
+    if (!c.sqliteHandle())
+        return "<closed>";
+    return QString::fromUtf8(sqlite3_db_filename(c.sqliteHandle(), "main"));
+}
+
+// The fixture's file in the form openedFile() gives it.
+QString fileOf(const SqliteFixture& db)
+{
+    return QFileInfo(db.path).absoluteFilePath();
+}
+
+} // namespace
+
 // Each slot opens a Connection on a fresh SqliteFixture file or on a path made to fail. Several
-// slots end by checking that QSqlDatabase::connectionNames() is empty, so a failed or closed open
-// must leave no named Qt connection behind.
+// slots check, directly or through leftOpen(), that QSqlDatabase::connectionNames() is empty, so a
+// failed or closed open must leave no named Qt connection behind. The rows named "on reopen" start
+// from a Connection that is already open: a failure must close that one too.
 class TestConnection : public QObject {
     Q_OBJECT
 private slots:
@@ -27,8 +61,10 @@
     void failingHandlerLeavesOpenClosed();
     void closeAndDestroyReleaseTheDatabase();
     void reopenUsesNewParameters();
+    void queryFollowsTheConnectionAcrossReopens();
     void badFilesFailAtOpenNamingThePath_data();
     void badFilesFailAtOpenNamingThePath();
+    void lockedDatabaseWaitsThenFails_data();
     void lockedDatabaseWaitsThenFails();
     void oracleWithoutDriverExplainsTheFix();
     void emptyDatabaseParameterIsRefused();
@@ -75,28 +111,41 @@
 void TestConnection::failingHandlerLeavesOpenClosed_data()
 {
     QTest::addColumn<bool>("failBefore");
-    QTest::newRow("before-connect") << true;
-    QTest::newRow("after-connect") << false;
+    QTest::addColumn<bool>("reopen");
+    QTest::newRow("before-connect") << true << false;
+    QTest::newRow("after-connect") << false << false;
+    QTest::newRow("before-connect on reopen") << true << true;
+    QTest::newRow("after-connect on reopen") << false << true;
 }
 
 void TestConnection::failingHandlerLeavesOpenClosed()
 {
     QFETCH(bool, failBefore);
-    SqliteFixture db("CREATE TABLE t(x);");
-    Connection c;
-    c.params().setValue("Database", db.database());
-    // The handler's DataError leaves open() with its message unchanged. In the after-connect row
-    // the database was already open, so the checks below show that open() undoes it: not
-    // connected, no SQLite handle, and no Qt connection name left.
+    QFETCH(bool, reopen);
+    SqliteFixture db("CREATE TABLE t(x);");
+    Connection c;
+    c.params().setValue("Database", db.database());
+    if (reopen) {
+        c.open();
+        QCOMPARE(openedFile(c), fileOf(db));
+    }
+    // The handler's DataError leaves open() with its message unchanged. In the after-connect rows
+    // the database was already open, so the check below shows that open() undoes it: not
+    // connected, no SQLite handle, and no Qt connection name left. In the rows on reopen the
+    // connection held before the failing call must be gone as well.
     auto fail = [](Connection&) { throw DataError("role refused"); };
     if (failBefore)
         c.beforeConnect = fail;
     else
         c.afterConnect = fail;
     QCOMPARE(errorOf([&] { c.open(); }), QString("role refused"));
-    QVERIFY(!c.connected());
-    QVERIFY(c.sqliteHandle() == nullptr);
-    QVERIFY(QSqlDatabase::connectionNames().isEmpty());
+    QCOMPARE(leftOpen(c), QString());
+
+    // Without the failing handler the same object opens.
+    c.beforeConnect = nullptr;
+    c.afterConnect = nullptr;
+    c.open();
+    QCOMPARE(openedFile(c), fileOf(db));
 }
 
 void TestConnection::closeAndDestroyReleaseTheDatabase()
@@ -141,21 +190,59 @@
     q.setSql("select count(*) n from b");
     q.open();
     QCOMPARE(q.fieldByName("n").asInteger(), 0);
+    // SQLite names the second file too, and the first open's Qt connection is not kept beside it.
+    QCOMPARE(openedFile(c), fileOf(second));
+    QCOMPARE(QSqlDatabase::connectionNames().size(), 1);
+}
+
+void TestConnection::queryFollowsTheConnectionAcrossReopens()
+{
+    // Both files have a table t, so one text runs on either; the row counts tell them apart.
+    SqliteFixture first("CREATE TABLE t(x); INSERT INTO t VALUES (1);");
+    SqliteFixture second("CREATE TABLE t(x); INSERT INTO t VALUES (1); INSERT INTO t VALUES (2);");
+    Connection c;
+    c.params().setValue("Database", first.database());
+    c.open();
+    Query q(&c);
+    q.setSql("select count(*) n from t");
+    q.open();
+    QCOMPARE(q.fieldByName("n").asInteger(), 1);
+    q.close();
+
+    // After a failed reopen the query must fail as well. An answer of 1 would come from the file
+    // the Connection was told to leave.
+    c.params().setValue("Database", first.dir.filePath("absent.db"));
+    QVERIFY(errorOf([&] { c.open(); }).contains("does not exist"));
+    QCOMPARE(leftOpen(c), QString());
+    QVERIFY(errorOf([&] { q.open(); }).contains("does not exist"));
+
+    // The statement kept from the first file is not used on the second.
+    c.params().setValue("Database", second.database());
+    c.open();
+    q.open();
+    QCOMPARE(q.fieldByName("n").asInteger(), 2);
 }
 
 void TestConnection::badFilesFailAtOpenNamingThePath_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("missing") << "missing" << "does not exist";
-    QTest::newRow("folder") << "folder" << "is a folder";
-    QTest::newRow("not a database") << "garbage" << "not a database";
+    QTest::addColumn<bool>("reopen");
+    QTest::newRow("missing") << "missing" << "does not exist" << false;
+    QTest::newRow("folder") << "folder" << "is a folder" << false;
+    QTest::newRow("not a database") << "garbage" << "not a database" << false;
+    QTest::newRow("missing on reopen") << "missing" << "does not exist" << true;
+    QTest::newRow("folder on reopen") << "folder" << "is a folder" << true;
+    QTest::newRow("not a database on reopen") << "garbage" << "not a database" << true;
 }
 
 void TestConnection::badFilesFailAtOpenNamingThePath()
 {
     QFETCH(QString, kind);
     QFETCH(QString, expected);
+    QFETCH(bool, reopen);
+    // A good file in a directory of its own, so the checks on dir below do not see it.
+    SqliteFixture good("CREATE TABLE t(x);");
     QTemporaryDir dir;
     const QString path = dir.filePath(kind + ".db");
     // A file whose bytes are all 'x' has no SQLite header, so it must be refused as not a database
@@ -169,11 +256,20 @@
         f.write(garbage);
     }
     Connection c;
+    if (reopen) {
+        c.params().setValue("Database", good.database());
+        c.open();
+        QCOMPARE(openedFile(c), fileOf(good));
+    }
     c.params().setValue("Database", path);
     const QString err = errorOf([&] { c.open(); });
     QVERIFY2(err.contains(path) && err.contains(expected), qPrintable(err));
-    QVERIFY(!c.connected());
-    QVERIFY(QSqlDatabase::connectionNames().isEmpty());
+    // Closed, and not still on the good file in the rows on reopen.
+    QCOMPARE(leftOpen(c), QString());
+    // With a good file named, the same object opens.
+    c.params().setValue("Database", good.database());
+    c.open();
+    QCOMPARE(openedFile(c), fileOf(good));
     // Nothing created or changed.
     if (kind == "missing")
         QVERIFY(!QFileInfo::exists(path));
@@ -187,8 +283,18 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), kind == "missing" ? 0 : 1);
 }
 
+void TestConnection::lockedDatabaseWaitsThenFails_data()
+{
+    QTest::addColumn<bool>("reopen");
+    QTest::newRow("first open") << false;
+    QTest::newRow("on reopen") << true;
+}
+
 void TestConnection::lockedDatabaseWaitsThenFails()
 {
+    QFETCH(bool, reopen);
+    // The file held before the reopen is another one, so the locked file is untouched until then.
+    SqliteFixture other("CREATE TABLE t(x);");
     SqliteFixture db("CREATE TABLE t(x); INSERT INTO t VALUES (1);");
     sqlite3* holder = nullptr;
     // A second, raw sqlite3 handle on the same file takes an exclusive lock with an uncommitted
@@ -197,6 +303,11 @@
     QCOMPARE(sqlite3_exec(holder, "BEGIN EXCLUSIVE; INSERT INTO t VALUES (2);", nullptr, nullptr, nullptr), SQLITE_OK);
 
     Connection c;
+    if (reopen) {
+        c.params().setValue("Database", other.database());
+        c.open();
+        QCOMPARE(openedFile(c), fileOf(other));
+    }
     c.params().setValue("Database", db.database());
     // The timeout is 300, and the elapsed check below asks for at least 250, leaving room for
     // timer rounding while still proving the wait happened.
@@ -229,7 +340,19 @@
     QVERIFY2(err.contains("QOCI") && err.contains("sqlite:"), qPrintable(err));
     // The password part of the user/password value must not be echoed in the error.
     QVERIFY2(!err.contains("tiger"), qPrintable(err));
-    QVERIFY(!c.connected());
+    QCOMPARE(leftOpen(c), QString());
+
+    // Moving an open SQLite connection to that name fails too, and the Connection does not fall
+    // back to the SQLite file.
+    const QString oracleName = c.params().value("Database");
+    SqliteFixture db("CREATE TABLE t(x);");
+    c.params().setValue("Database", db.database());
+    c.open();
+    QCOMPARE(c.backend(), Connection::Backend::Sqlite);
+    c.params().setValue("Database", oracleName);
+    const QString again = errorOf([&] { c.open(); });
+    QVERIFY2(again.contains("QOCI") && !again.contains("tiger"), qPrintable(again));
+    QCOMPARE(leftOpen(c), QString());
 }
 
 void TestConnection::emptyDatabaseParameterIsRefused()
@@ -244,6 +367,22 @@
     Query q(&c);
     q.setSql("select 1 from dual");
     QVERIFY(errorOf([&] { q.open(); }).contains("Database parameter is empty"));
+    QCOMPARE(leftOpen(c), QString());
+
+    // Once Database is set, the same query connects the same Connection and reads the file.
+    SqliteFixture db("CREATE TABLE t(x); INSERT INTO t VALUES (1);");
+    c.params().setValue("Database", db.database());
+    q.setSql("select count(*) n from t");
+    q.open();
+    QCOMPARE(openedFile(c), fileOf(db));
+    QCOMPARE(q.fieldByName("n").asInteger(), 1);
+    q.close();
+
+    // An empty value removes the parameter. Reopening is then refused, and the Connection does not
+    // stay on the file it had.
+    c.params().setValue("Database", "");
+    QVERIFY(errorOf([&] { c.open(); }).contains("Database"));
+    QCOMPARE(leftOpen(c), QString());
 }
 
 void TestConnection::sqliteHandleIsTheSystemLibrary()
